The load arena placement tests should notice when a block is lost or damaged. Today they treat a block as held by a chunk as soon as its first byte lies there. If closing the arena trimmed a chunk through the middle of its last block, they would still pass. Most of the blocks are not written, and where they are, nothing reads them back, so overlapping blocks or pages given back too early go unnoticed too. The tests for written sizes, for undecided blocks and for written chunk counts should confirm that their collected blocks lie whole in a chunk and keep their bytes after the arena closes.

The weak point is `chunk_holding`. It takes an arena and an address, walks the chunk list, and answers the first chunk for which `at >= data_of(c)` and `at < data_of(c) + c->length`. That tells me where a block begins and nothing about where it ends. The function cannot do better, because its callers hand it a bare `void*` with no length.

This matters most at the place where the written sizes test says "trimmed, still held". After `arena.close(true)` the unused end of a region's last chunk goes back to the heap, and `length` shrinks to match. If the trim cuts too much, the first thing it damages is the tail of the last block. That block still starts inside the shortened chunk, so the check passes in just the case it is meant to catch.

Take a block of 560 bytes whose payload starts at offset 3856 of a chunk's data pages, so that it ends at offset 4416. Suppose the trim wrongly leaves `length` at 4096. Today 3856 is below 4096, so `chunk_holding` returns the chunk and `EXPECT_NE` is satisfied. With the end taken into account, 4416 is compared with 4096, the answer is null, and the test fails. With a correct trim to 8192, 4416 fits and the chunk is returned.

The second weakness is content. The blocks collected in `plain`, `written` and `undecided` are allocated and pushed, but not filled. Two blocks of 100 bytes that start 64 bytes apart would both lie in a chunk, and both would pass. The chunk count test does fill its blocks, with 'p' and 'w', but it drops the pointers at once, so nothing can be read back.

Content also covers a failure that bounds cannot show. Pages given back to the shared heap read as zeros, and closing an arena also returns the whole pages of what the load freed. If such a page still carried part of a live block, the chunk list would look right while the bytes were gone. For that reason the pattern must never be zero, or a lost page would look like an intact one.

So I want a block in these tests to be a small record: its address, the size that was asked for, and its fill byte. `filled` takes what the arena returned, writes the pattern and gives the record back. The byte comes from a running count, `1 + count++ % 251`, so it lies between 1 and 251 and blocks filled one after the other differ. Two blocks filled a multiple of 251 apart share a byte. I accept that, because overlapping blocks are most likely close neighbours, and one whole byte per block keeps the check simple.

One alternative is to ask `LoadArena::usable_size` for the length inside `chunk_holding` and keep the bare pointers. That reads the size word the arena itself wrote, so an error in the carving could produce both a wrong size and a matching wrong verdict. The size the test requested is independent of the arena, and it is what a caller is entitled to. The record also has to exist anyway, because the fill byte must be remembered.

Another alternative is to compare every pair of blocks for overlap. With 20000 plain blocks that needs sorting and more code, and it would still miss pages that were returned. Reading the bytes back covers both faults in one pass. `lost_blocks` therefore counts the blocks that no chunk holds whole or whose bytes changed, and the tests expect 0. A count also gives one readable failure instead of thousands of repeated ones.

Allocation failure needs care, because filling a null pointer would crash the test program. `filled` skips the write for null, and `chunk_holding` finds no chunk for a null address, so such a block counts as lost. The placement loops, which assert on each block's chunk before the close, then still fail in an orderly way.

The undecided test has one more gap. Its `flags_of` answers `~std::size_t{0}` when no chunk holds the block, and most of its callers compare in a way that makes this value fail. The check on `late` only asks whether the `kWrittenChunk` bit is set. For a null `late`, `flags_of` gives all ones, the bit is set, and the test passes although nothing was allocated. The stricter `chunk_holding` would send a block that overruns its chunk down the same path. An explicit assertion that a chunk holds `late` has to come first.

That test also removes the undecided blocks of the first chunk from its vector, since the first chunk counts as written. Their flags are rightly left out of the comparison, but their bytes are as valuable as any others. I copy the vector into `kept` before the removal and add `late` to it later, so the check after the close covers these blocks too.

The growth in place deserves the same treatment there. `steps` is filled with 560 bytes before `reallocate` extends it to 1120, and its pattern is checked right after. The grown block is then freed and its room taken again, as before, and the new block must still start at `grown`. In both placement tests the grown block does not need to pass through the vector just to be freed, so only the block taken from the free list is collected.

None of the existing expectations is weakened. The loops over plain and written blocks keep their flag assertions, `apart` is counted over the same number of blocks because `early` joins `written` only after that loop, and the decision loop still runs over the reduced `undecided`. The conditions for chunk lengths in the third test do not depend on what is written into the blocks, and the order and sizes of its allocations stay as they are.

What the tests pin down afterwards is the promise a load relies on: once its arena is closed and trimmed, each block collected here is still complete and unchanged. In the chunk count test this is checked for the load of unknown size and for those started with an expected length, since all of them go through the same `load` lambda. The extra cost is one pass over a few megabytes and a walk over a short chunk list per block, which should be small for a unit test.

@@ -545,13 +545,45 @@
     EXPECT_EQ(m_heap->used(), 0u);
 }
 
-// The chunk of arena that holds p, or null.
-const xdoc::ArenaChunk* chunk_holding(const xdoc::Arena* arena, const void* p) {
-    const char* at = static_cast<const char*>(p);
+// A block taken from a load arena: the size asked for and the byte it is
+// filled with, never 0 (pages given back to the heap read as zeros).
+struct FilledBlock {
+    char* at;  // null: the arena had no block
+    std::size_t size;
+    char tag;
+};
+
+// The block of n bytes the arena handed out at p, filled; blocks filled
+// one after the other carry different bytes.
+FilledBlock filled(void* p, std::size_t n) {
+    static unsigned count = 0;
+    const FilledBlock b{static_cast<char*>(p), n, static_cast<char>(1 + count++ % 251)};
+    if (b.at != nullptr)
+        std::memset(b.at, b.tag, b.size);
+    return b;
+}
+
+bool keeps_fill(const FilledBlock& b) {
+    return b.at != nullptr &&
+           std::all_of(b.at, b.at + b.size, [&b](char c) { return c == b.tag; });
+}
+
+// The chunk of arena that holds b from its first byte to its last, or null.
+const xdoc::ArenaChunk* chunk_holding(const xdoc::Arena* arena, const FilledBlock& b) {
     for (const xdoc::ArenaChunk* c = arena->chunks.next; c != &arena->chunks; c = c->next)
-        if (at >= xdoc::data_of(c) && at < xdoc::data_of(c) + c->length)
+        if (b.at >= xdoc::data_of(c) && b.at + b.size <= xdoc::data_of(c) + c->length)
             return c;
     return nullptr;
+}
+
+// How many of the blocks no chunk of arena holds whole, or whose bytes
+// changed since they were filled.
+std::size_t lost_blocks(const xdoc::Arena* arena, const std::vector<FilledBlock>& blocks) {
+    std::size_t lost = 0;
+    for (const FilledBlock& b : blocks)
+        if (chunk_holding(arena, b) == nullptr || !keeps_fill(b))
+            ++lost;
+    return lost;
 }
 
 xdoc::Placement written_560(std::size_t n) {
@@ -575,15 +607,17 @@
     xdoc::Arena* const head = arena.arena();
     const xdoc::ArenaChunk* const first = reinterpret_cast<xdoc::ArenaChunk*>(head) - 1;
     EXPECT_NE(head->flags & xdoc::kSplitArena, 0u);
-    void* early = arena.allocate(328);
+    const FilledBlock early = filled(arena.allocate(328), 328);
     ASSERT_EQ(chunk_holding(head, early), first);
     EXPECT_NE(first->flags & xdoc::kWrittenChunk, 0u);
 
-    std::vector<void*> plain, written;
+    std::vector<FilledBlock> plain, written;
     for (int i = 0; i < 20000; ++i) {  // 2 MB: past the first chunk
-        plain.push_back(arena.allocate(100));
-        if (i % 50 == 0)
-            written.push_back(arena.allocate(i % 100 == 0 ? 560 : 328));
+        plain.push_back(filled(arena.allocate(100), 100));
+        if (i % 50 == 0) {
+            const std::size_t n = i % 100 == 0 ? 560 : 328;
+            written.push_back(filled(arena.allocate(n), n));
+        }
     }
     void* grown = arena.allocate(200);
     grown = arena.reallocate(grown, 560) != nullptr ? grown : nullptr;
@@ -594,27 +628,30 @@
         more = arena.allocate(1120);
         arena.free(steps);
     }
-    written.push_back(more);
-    arena.free(written.back());
-    written.back() = arena.allocate(1120);  // from the written region's free list
-    for (void* p : plain) {
-        const xdoc::ArenaChunk* c = chunk_holding(head, p);
+    arena.free(more);
+    // From the written region's free list:
+    written.push_back(filled(arena.allocate(1120), 1120));
+    for (const FilledBlock& b : plain) {
+        const xdoc::ArenaChunk* c = chunk_holding(head, b);
         ASSERT_NE(c, nullptr);
         if (c != first) {
             ASSERT_EQ(c->flags & xdoc::kWrittenChunk, 0u);
         }
     }
     std::size_t apart = 0;
-    for (void* p : written) {
-        const xdoc::ArenaChunk* c = chunk_holding(head, p);
+    for (const FilledBlock& b : written) {
+        const xdoc::ArenaChunk* c = chunk_holding(head, b);
         ASSERT_NE(c, nullptr);
         ASSERT_NE(c->flags & xdoc::kWrittenChunk, 0u);
         apart += c != first;
     }
     EXPECT_GT(apart, written.size() / 2);
+    written.push_back(early);
     xdoc::Arena* closed = arena.close(true);
     expectSound();
-    for (void* p : written) EXPECT_NE(chunk_holding(closed, p), nullptr);  // trimmed, still held
+    // Trimmed: the blocks are still held, to their last byte.
+    EXPECT_EQ(lost_blocks(closed, plain), 0u);
+    EXPECT_EQ(lost_blocks(closed, written), 0u);
     xdoc::LoadArena::release(closed, &chunks);
     expectSound();
     EXPECT_EQ(m_heap->used(), 0u);
@@ -637,37 +674,49 @@
         });
         xdoc::Arena* const head = arena.arena();
         const xdoc::ArenaChunk* const first = reinterpret_cast<xdoc::ArenaChunk*>(head) - 1;
-        std::vector<void*> plain, written, undecided;
+        std::vector<FilledBlock> plain, written, undecided;
         for (int i = 0; i < 20000; ++i) {  // 2 MB: past the first chunk
-            plain.push_back(arena.allocate(100));
-            if (i % 50 == 0)
-                (i % 100 == 0 ? undecided : written).push_back(arena.allocate(i % 100 ? 328 : 560));
-        }
-        void* steps = arena.allocate(560);
-        void* grown = arena.reallocate(steps, 1120);  // the region's last block grows in place
-        EXPECT_EQ(grown, steps);
-        undecided.push_back(grown);
-        arena.free(undecided.back());
-        undecided.back() = arena.allocate(1120);  // from the undecided region's free list
-        EXPECT_EQ(undecided.back(), grown);
-        EXPECT_EQ(arena.reallocate(plain.back(), 560), nullptr) << "moves to its region";
-        auto flags_of = [&](void* p) {
-            const xdoc::ArenaChunk* c = chunk_holding(head, p);
+            plain.push_back(filled(arena.allocate(100), 100));
+            if (i % 50 == 0) {
+                const std::size_t n = i % 100 == 0 ? 560 : 328;
+                (n == 560 ? undecided : written).push_back(filled(arena.allocate(n), n));
+            }
+        }
+        const FilledBlock steps = filled(arena.allocate(560), 560);
+        void* grown = arena.reallocate(steps.at, 1120);  // the region's last block grows in place
+        EXPECT_EQ(grown, steps.at);
+        EXPECT_TRUE(keeps_fill(steps));
+        arena.free(grown);
+        // From the undecided region's free list:
+        undecided.push_back(filled(arena.allocate(1120), 1120));
+        EXPECT_EQ(undecided.back().at, grown);
+        EXPECT_EQ(arena.reallocate(plain.back().at, 560), nullptr) << "moves to its region";
+        std::vector<FilledBlock> kept = undecided;  // those in the first chunk too
+        auto flags_of = [&](const FilledBlock& b) {
+            const xdoc::ArenaChunk* c = chunk_holding(head, b);
             return c == nullptr ? ~std::size_t{0} : c == first ? std::size_t{0} : c->flags;
         };
         // (The first chunk holds the first blocks of each kind, and counts as
         // written whole.)
-        std::erase_if(undecided, [&](void* p) { return chunk_holding(head, p) == first; });
+        std::erase_if(undecided,
+                      [&](const FilledBlock& b) { return chunk_holding(head, b) == first; });
         ASSERT_GT(undecided.size(), 150u);
-        for (void* p : undecided) ASSERT_EQ(flags_of(p), xdoc::kUndecidedChunk);
-        for (void* p : written) ASSERT_EQ(flags_of(p) & ~xdoc::kWrittenChunk, 0u);
-        for (void* p : plain) ASSERT_EQ(flags_of(p) & xdoc::kUndecidedChunk, 0u);
+        for (const FilledBlock& b : undecided) ASSERT_EQ(flags_of(b), xdoc::kUndecidedChunk);
+        for (const FilledBlock& b : written) ASSERT_EQ(flags_of(b) & ~xdoc::kWrittenChunk, 0u);
+        for (const FilledBlock& b : plain) ASSERT_EQ(flags_of(b) & xdoc::kUndecidedChunk, 0u);
         arena.decide(decision);
         const std::size_t now = decision ? xdoc::kWrittenChunk : 0;
-        for (void* p : undecided) ASSERT_EQ(flags_of(p), now);
-        void* late = arena.allocate(560);
+        for (const FilledBlock& b : undecided) ASSERT_EQ(flags_of(b), now);
+        const FilledBlock late = filled(arena.allocate(560), 560);
+        ASSERT_NE(chunk_holding(head, late), nullptr);  // flags_of has every bit set without one
         EXPECT_NE(flags_of(late) & xdoc::kWrittenChunk, 0u);
-        xdoc::LoadArena::release(arena.close(true), &chunks);
+        kept.push_back(late);
+        xdoc::Arena* closed = arena.close(true);
+        // Decided and trimmed: the blocks are still held, to their last byte.
+        EXPECT_EQ(lost_blocks(closed, plain), 0u);
+        EXPECT_EQ(lost_blocks(closed, written), 0u);
+        EXPECT_EQ(lost_blocks(closed, kept), 0u);
+        xdoc::LoadArena::release(closed, &chunks);
         expectSound();
         EXPECT_EQ(m_heap->used(), 0u);
     }
@@ -689,11 +738,13 @@
         xdoc::LoadArena arena;
         EXPECT_TRUE(arena.open(&chunks, expected));
         arena.setPlacement(written_560);
+        std::vector<FilledBlock> blocks;
         for (int i = 0; i < 10000; ++i) {  // 5.8 MB of written blocks, 1.2 MB of plain ones
-            std::memset(arena.allocate(100), 'p', 100);
-            std::memset(arena.allocate(560), 'w', 560);
+            blocks.push_back(filled(arena.allocate(100), 100));
+            blocks.push_back(filled(arena.allocate(560), 560));
         }
         xdoc::Arena* closed = arena.close(true);
+        EXPECT_EQ(lost_blocks(closed, blocks), 0u);
         const xdoc::ArenaChunk* first = reinterpret_cast<xdoc::ArenaChunk*>(closed) - 1;
         Load got;
         for (const xdoc::ArenaChunk* c = closed->chunks.prev; c != &closed->chunks; c = c->prev)
